When a run ends with a lost bus connection, or with a bus that has not read everything, the message reads "the bus at 'system'" or "the bus at 'session'", as if those words were addresses. Both messages should name these two buses in plain words and still quote a real address. The warning about unread data should also tell the user what that may cost.

`finish_sending` has two sentences for the user. If `loop_.lost_bus()` is true, it throws a `common::Failure` with `ExitCode::unavailable`. If `loop_.finish_sending(delivery_limit)` returns false, it prints a warning. Both sentences put `address_` into the fixed words "the bus at '{}'". That suits a D-Bus address, but `common::open_bus` also accepts the words "system" and "session", and these reach the sentence unchanged. The user then reads about a bus located at 'system', which looks like a path or a typing mistake and not like the system bus.

The warning has a second weakness. It says that the bus has not read all that was sent to it, which describes a state of the connection and leaves the consequence to the reader. Somebody who runs a graph wants to know whether anything is missing at the other end. The honest answer is that the last messages of the run may be lost. I say "may" because a false result tells me that not everything was read by the limit, but not which messages were affected. I also write "of the run" and not "of the blocks", because the limit covers all connections of the loop together, and a control interface probably has one of its own.

The choice of words belongs in one small function, `bus_in_words`, because both sentences need the same one and would otherwise repeat the condition. It compares the whole string with "system" and "session" and treats everything else as an address. Rewriting the format strings to quote nothing would be shorter, but a real address such as unix:path=/tmp/bus contains punctuation and is easier to read in quotes. I leave the `Activity` between the two messages alone: it takes the words and the address as separate arguments, the latter as a plain character pointer, so a temporary string is a poor fit there. Its description is also a matter of its own format, not of these two sentences.

With `address_` equal to "system", the failure now reads "lost the connection to the bus at 'system'"; afterwards it reads "lost the connection to the system bus". With "unix:path=/tmp/bus", it reads "lost the connection to the bus at 'unix:path=/tmp/bus'" both before and after. The warning for that address keeps its present wording as its beginning and gains "; the last messages of the run may be lost". For "session" it begins with "the session bus has not read all that was sent to it".

The exit code, the severity, the five-second limit and the order of the two checks stay as they are, so scripts that rely on the exit code notice nothing. A script that searches stderr for "the bus at 'system'" in these two messages would have to follow the new words. A test should pin down the failure text for one of the two words and for a real address, and the ending of the warning when a daemon does not read.

@@ -66,6 +66,15 @@
 /// How long a bus daemon has, at the end, to read the blocks' messages.
 constexpr std::chrono::seconds delivery_limit{5};
 
+/// A bus as a sentence names it: "the system bus", "the session bus", or "the bus at 'ADDRESS'".
+/// @param address as common::open_bus takes it.
+std::string bus_in_words(const std::string& address) {
+    // These two are words for well-known buses, not places.
+    if (address == "system" || address == "session")
+        return fmt::format("the {} bus", address);
+    return fmt::format("the bus at '{}'", address);
+}
+
 /// Sends log lines and debug data of blocks to the event writer.
 class BlockListeners {
   public:
@@ -267,14 +276,16 @@
     }
 
     void finish_sending() {
+        const std::string bus = bus_in_words(address_);
         if (loop_.lost_bus())
             throw common::Failure(ExitCode::unavailable,
-                                  fmt::format("lost the connection to the bus at '{}'", address_));
+                                  fmt::format("lost the connection to {}", bus));
         const Activity finishing("the bus at", address_.c_str(), nullptr);
         if (!loop_.finish_sending(delivery_limit))
-            common::print_message(
-                common::Severity::warning,
-                fmt::format("the bus at '{}' has not read all that was sent to it", address_));
+            common::print_message(common::Severity::warning,
+                                  fmt::format("{} has not read all that was sent to it; the last "
+                                              "messages of the run may be lost",
+                                              bus));
     }
 
     const RunOptions& options_;
